When a page under test opens a JavaScript dialog (alert, confirm, prompt or the question before leaving a page), the test browser takes no notice. The page stands still until someone answers, so the call in progress, or the next one, waits until it times out, and the error does not mention a dialog. Pages that ask for confirmation therefore cannot be tested.

The browser should accept such dialogs as a user pressing OK would, with a prompt keeping its suggested text, and then carry on. If a wait still times out after that, the error should name the last dialog accepted during it.

`WaitFor` sorts what it reads into two sorts of message. An answer with the awaited number ends the wait, and a message with a `method` is an event, which is either returned because its name matches or pushed onto `events_` for later. `Page.javascriptDialogOpening` is an event like any other here, so it is stored and nothing reacts to it.

That is harmful because of how DevTools treats dialogs. The constructor calls `Page.enable`, and once the Page domain is enabled, a dialog in a headless browser stalls the page until a client sends `Page.handleJavaScriptDialog`. We are the only client, and no such request is sent in `WaitFor` or `Call`. The loop keeps reading until `ReadMessage` gives up at the deadline taken from `kTimeout`, and then we throw "the browser did not answer in time" with the log's tail.

Take `Evaluate("confirm('Sure?')")` as an example, and say that its request has number 7. Today the event arrives with type `confirm` and message `Sure?`, it goes into `events_`, and answer 7 does not come because the script is still inside `confirm`. With the new code, `WaitFor` sees the event, sends request 8 with `{"accept":true}` as its parameters, plus a `promptText` if the event carries a `defaultPrompt`, and goes on reading. The script resumes, answer 7 arrives with the value true, and the caller gets that value.

The reaction belongs in `WaitFor` and not in `Click`. A click on a submit button is the obvious trigger, but a `change` handler can open a dialog as well, and so can an evaluated expression or a script that runs while a page loads. All of these waits pass through the same loop. It also covers a dialog that opens just after a call has returned: its event is still unread in the pipe, so the next wait finds it and accepts it before its own answer can come. Replacing `window.confirm` from a script would be weaker, since each page load brings a fresh `window`.

The tempting way to send the reply is to use `Call` from inside `WaitFor`, but that would be wrong. `Call` ends in a `WaitFor` of its own, and the inner wait for number 8 would drop answer 7 if that came first, because an answer with another number is discarded. The outer wait would then run into its deadline. I need to write a request without waiting for its answer, so the part of `Call` that builds the message and writes it becomes a free function, `Send`. `Call` is then reduced to taking a number, sending and waiting.

`Send` gets the session as a string and leaves out `sessionId` when that string is empty, which replaces the `onPage` test inside the message building. `Call` passes `session_` when `onPage` is true and an empty string otherwise. The constructor throws if `session_` is empty before it makes its first page call, `Page.enable`, so page requests carry the same text as before. The write loop, with its handling of partial writes and `EINTR`, moves over unaltered, as does the "the browser's pipe is closed" error.

The answer to request 8 needs no special care. If it arrives while we wait for 7, it does not match and has no `method`, so it falls through. If it arrives after 7, the next wait, which is for a higher number or for an event, skips it in the same way. This holds because the number comes from `nextId_++` and is therefore not used twice. The comment at `Call` that says requests never overlap does become false, so it has to say that only the reply to a dialog can overlap a request.

Accepting is the right fixed policy for this class, since it stands in for a user who goes through with what they started. For the question before leaving a page, accepting means leaving, which is what a navigation or a click on a link wants. A test that needs to press Cancel would need a way to say so, and that is a matter for the class's interface once such a test exists.

A prompt needs slightly more. Without a `promptText`, accepting probably yields an empty string and not the text that the page suggested, whereas a user who just presses OK gets the suggestion. `AcceptDialog` therefore copies `defaultPrompt` from the event when it is there. For `prompt('Name', 'lt20')` the parameters become `{"accept":true,"promptText":"lt20"}`, and the script receives `lt20`. The protocol uses `promptText` only for prompts, so I do not need to look at the dialog's type first. `JsonQuote` takes care of quotes in the suggested text.

Accepting dialogs quietly could hide the cause of a later failure, for example when a page opens one alert after another, or when a confirmed action loads no page. I keep the name of the last dialog accepted in the current wait and add it to the timeout error, such as ` (after accepting confirm "Sure?")`. When no dialog appeared, the string is empty and the message reads as it does today. The deadline is computed once, ahead of the loop, so a page that keeps opening dialogs cannot extend it.

The dialog event is no longer put into `events_`. That is safe as long as nothing waits for it by name; the waits by name that I know of are for `Page.loadEventFired`. The web tests open pages, choose options, click and read text, and for pages without dialogs the new branch is not entered, so their results stay the same.

A test should pin down the values that the page's script sees: `confirm('Sure?')` evaluates to true and `prompt('Name', 'lt20')` to `lt20`. It should also check that an `Evaluate` after an `alert` still returns its own value, which proves that the stray answer is skipped. The timeout text is costly to test, since it takes the full `kTimeout`, so I would leave that to reading.

@@ -5,7 +5,9 @@
  * answer with that number comes. Events that arrive meanwhile are kept in events_ for a later
  * WaitFor; Open and Click empty that list before they act, so that an earlier page's load event
  * cannot end their wait. Failures are thrown as std::runtime_error, with the end of the browser's
- * log when it falls silent or closes its pipe.
+ * log when it falls silent or closes its pipe. Dialogs of the page (alert, confirm, prompt and the
+ * question before leaving it) are not kept as events: WaitFor accepts them as it reads them, as
+ * the page stands still until somebody answers.
  */
 #include "browser.h"
 
@@ -79,6 +81,45 @@
     text << in.rdbuf();
     const std::string all = text.str();
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+}
+
+// Writes one request and does not wait for its answer. params must be finished JSON text, since it
+// goes in unquoted; method is quoted here. An empty session addresses the browser itself. The
+// first message starts {"id":1,"method":"Target.createTarget".
+void Send(int fd, int id, const std::string &method, const std::string &params,
+          const std::string &session) {
+    std::string message = "{\"id\":" + std::to_string(id) + ",\"method\":" + JsonQuote(method) +
+                          ",\"params\":" + params;
+    if (!session.empty())
+        message += ",\"sessionId\":" + JsonQuote(session);
+    message += '}';
+    message += '\0';
+    // A pipe may take only part of a long message, so the rest is sent from where the last write
+    // stopped.
+    for (std::size_t sent = 0; sent < message.size();) {
+        const ssize_t n = write(fd, message.data() + sent, message.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw std::runtime_error("the browser's pipe is closed");
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// The parameters that accept the dialog of a Page.javascriptDialogOpening event. A prompt keeps
+// the text that the page suggests; for other dialogs the browser ignores promptText.
+std::string AcceptDialog(const Json &event) {
+    std::string params = "{\"accept\":true";
+    if (const Json *text = event.At({"params", "defaultPrompt"}))
+        params += ",\"promptText\":" + JsonQuote(text->Text());
+    return params + "}";
+}
+
+// The dialog's type and message for an error text, such as: confirm "Sure?"
+std::string DialogName(const Json &event) {
+    const Json *type = event.At({"params", "type"});
+    const Json *text = event.At({"params", "message"});
+    return (type ? type->Text() : "dialog") + " " + JsonQuote(text ? text->Text() : "");
 }
 
 } // namespace
@@ -204,6 +245,7 @@
     if (session_.empty())
         throw std::runtime_error("no session on the browser's page");
     // Chromium sends Page.loadEventFired only after this, and Open and Click wait for that event.
+    // The same holds for Page.javascriptDialogOpening, which WaitFor answers.
     Call("Page.enable");
 }
 
@@ -261,7 +303,7 @@
 }
 
 // Waits for an answer by its number, with an empty event, or for an event by its name, with id 0.
-// Zero matches no answer, as nextId_ starts at 1.
+// Zero matches no answer, as nextId_ starts at 1. Dialogs that turn up meanwhile are accepted.
 Json Browser::WaitFor(int id, const std::string &event) {
     // The event may have come already, while an earlier Call was reading for its answer, so the
     // kept ones are searched first and the match is taken out.
@@ -273,6 +315,7 @@
         }
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     Json message;
+    std::string dialog; // the last one accepted during this wait
     while (ReadMessage(message, deadline)) {
         if (const Json *answer = message.Find("id"); answer && id && answer->Number() == id) {
             if (const Json *error = message.At({"error", "message"}))
@@ -281,6 +324,14 @@
             return result ? *result : Json{};
         }
         if (const Json *method = message.Find("method")) {
+            // Sent without Call, whose own wait could drop the answer that this one is for. The
+            // answer to this request has a number nobody waits for and is dropped.
+            if (method->Text() == "Page.javascriptDialogOpening") {
+                dialog = DialogName(message);
+                Send(toBrowser_, nextId_++, "Page.handleJavaScriptDialog", AcceptDialog(message),
+                     session_);
+                continue;
+            }
             if (!event.empty() && method->Text() == event)
                 return message;
             // Kept for a later wait. An answer with another number has no method and is dropped.
@@ -289,30 +340,15 @@
     }
     throw std::runtime_error("the browser did not answer in time" +
                              (event.empty() ? std::string() : " (waiting for " + event + ")") +
+                             (dialog.empty() ? std::string() : " (after accepting " + dialog + ")") +
                              ": " + Tail(log_));
 }
 
-// params must be finished JSON text, since it goes in unquoted; method is quoted here. The first
-// message starts {"id":1,"method":"Target.createTarget". The call blocks until its answer arrives,
-// so requests never overlap.
+// params must be finished JSON text, as for Send. The call blocks until its answer arrives, so the
+// only request that can overlap another is WaitFor's reply to a dialog.
 Json Browser::Call(const std::string &method, const std::string &params, bool onPage) {
     const int id = nextId_++;
-    std::string message = "{\"id\":" + std::to_string(id) + ",\"method\":" + JsonQuote(method) +
-                          ",\"params\":" + params;
-    if (onPage)
-        message += ",\"sessionId\":" + JsonQuote(session_);
-    message += '}';
-    message += '\0';
-    // A pipe may take only part of a long message, so the rest is sent from where the last write
-    // stopped.
-    for (std::size_t sent = 0; sent < message.size();) {
-        const ssize_t n = write(toBrowser_, message.data() + sent, message.size() - sent);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw std::runtime_error("the browser's pipe is closed");
-        sent += static_cast<std::size_t>(n);
-    }
+    Send(toBrowser_, id, method, params, onPage ? session_ : std::string());
     return WaitFor(id, "");
 }
 
